Register writes and memory writes with a long list of values produce a broken command stream. Once the packet body passes 0x4000 dwords, its length no longer fits the header's count field. The header then declares a much shorter body, and whatever reads the stream takes the leftover values for packets. `pm4_set_registers` and `pm4_write_data` should put every value in its right place whatever the count, with valid headers throughout. Writes that fit today must produce the same dwords as now. Longer ones may take more buffer space, and the comments should tell callers so.

The header that `pm4_packet` writes is `0xC0000000u | (body_dwords - 1) << 16 | opcode << 8`. The type occupies bits 30 and 31 and the length starts at bit 16, so 14 bits are left for the length. Because the field stores the length minus one, the longest body it can describe is 0x4000 dwords. The expression ORs the shifted value in without any limit, so a longer body carries into the type bits. Those bits are already set, and the carry simply vanishes.

Both `pm4_set_registers` and `pm4_write_data` pass a body length derived directly from the caller's `count`. The first adds one dword for the register offset, and the second adds three for the control word and the address halves. Register writes therefore go wrong above 0x3FFF values, and data writes go wrong above 0x3FFD. Nothing signals the problem: the body is still copied in full and `w->at` still advances past it, so the header and the buffer contents disagree.

A data write of 0x3FFE values shows it. The body is 0x4001 dwords, so the present code shifts 0x4000 left by 16 and gets 0x40000000. That disappears into 0xC0000000, and the header comes out as 0xC0003700, which describes a body of one dword. A reader that trusts the header consumes the control word 0x500 and then treats the low half of the address as the next packet header. From there the rest of the stream is misread.

The fix is to write as many packets as the values need. With the same 0x3FFE values, the first packet carries 0x3FFD of them in a body of exactly 0x4000 dwords, and its header is 0xFFFF3700. The second carries the last value in a body of 4 dwords with header 0xC0033700, and its address is 0xFFF4 bytes past the first one. The stream takes 0x4006 dwords instead of 0x4002, because the second packet needs its own header, control word and address.

Register writes follow the same pattern, except that the destination is a register offset and not a byte address. Each value fills one register, so the offset advances by the number of values written, without the factor of four that the memory address needs. For `kPm4SetShReg` and 0x4000 values, today's header is 0xC0007600. After the change, the first packet holds 0x3FFF values under 0xFFFF7600, and the second holds one value under 0xC0017600 at `offset + 0x3FFF`.

I considered handling this inside `pm4_packet`, but it is the wrong level. It returns one contiguous body for the caller to fill, and it does not know which leading dwords would have to be repeated or how the destination moves on. Clamping the length there would only exchange a wrong header for lost values. The two functions that accept a value list know their own layout, so the splitting belongs to them. `pm4_packet` keeps its behaviour, and its comment should state the range of lengths that the field can hold.

The two loops share one calculation: how many values fit after a given number of leading dwords. I put that in a small static helper, next to a named limit for the body length, so the boundary is worked out in one place. The loops themselves stay separate, because one packet layout has a single leading dword and the other has three, and their destinations advance in different units.

A count of 0 needs care. Today it still writes a packet that holds only the offset, or only the control word and address, and the comment in `pm4_set_registers` says so for registers. A plain `while (count > 0)` would silently drop that packet, so I use a `do`/`while` that runs once before it tests the count. For any count that fits in one packet the loop also runs exactly once and writes the same dwords as before. That covers short writes such as the three-value data write in the PM4 scene.

The visible cost is buffer space. Nothing checks the size of the buffer that `pm4_begin` receives, so a caller who sizes it for one header per call would come up short on a long write. The comment there should mention the additional packets. Splitting also means that a long memory write is no longer a single packet, but the parts go into the stream in ascending address order.

A test should pin down both sides of each boundary. For data writes, 0x3FFD values should give one packet and 0x3FFE should give two, with the headers and the second address given above; for registers the boundary lies between 0x3FFF and 0x4000. It should also check that the values run on across the split without a gap or a repeat, that `pm4_bytes` matches the total, and that a count of 0 still yields one packet. All of this can be checked on the buffer alone, without submitting it.

@@ -5,6 +5,10 @@
 #include "support_internal.h"
 
 static uint64_t submits;
+
+/* A header's count field has 14 bits, from bit 16 up to the packet type in bits 30 and 31, and holds
+   the body length less one. This is the longest body it can describe, in dwords. */
+enum { kMaxBodyDwords = 0x4000 };
 
 /* Packet bodies take each address as two dwords, low half first; low and high split a pointer that
    way. */
@@ -15,8 +19,16 @@
   return (uint32_t)((uintptr_t)address >> 32);
 }
 
+/* How many of count remaining values go into the next packet, when prefix dwords of its body come
+   before them. */
+static uint32_t next_part(uint32_t count, uint32_t prefix) {
+  uint32_t room = kMaxBodyDwords - prefix;
+  return count < room ? count : room;
+}
+
 /* Start stays fixed while at advances with every packet, so setting both to buffer makes pm4_bytes
-   zero. Nothing checks the buffer's size, so the caller's buffer must hold every packet it writes. */
+   zero. Nothing checks the buffer's size, so the caller's buffer must hold every packet it writes,
+   including the further packets of a register or data write that is too long for one. */
 void pm4_begin(struct pm4_writer* w, uint32_t* buffer) {
   w->start = buffer;
   w->at = buffer;
@@ -29,8 +41,9 @@
 }
 
 /* The count field holds body_dwords - 1 at bit 16, and the opcode sits at bit 8. For example,
-   pm4_eop passes 0x47 and 5, giving 0xC0044700. The body is only reserved, and the caller fills
-   every dword of it. */
+   pm4_eop passes 0x47 and 5, giving 0xC0044700. The field describes bodies of 1 to kMaxBodyDwords
+   dwords. A longer one would run into the type bits, so a caller with more to write splits it over
+   several packets. The body is only reserved, and the caller fills every dword of it. */
 uint32_t* pm4_packet(struct pm4_writer* w, uint32_t opcode, uint32_t body_dwords) {
   *w->at++ = 0xC0000000u | (body_dwords - 1) << 16 | opcode << 8;
   uint32_t* body = w->at;
@@ -40,22 +53,37 @@
 
 void pm4_set_registers(struct pm4_writer* w, uint32_t opcode, uint32_t offset,
                        const uint32_t* values, uint32_t count) {
-  /* The register offset takes the first body dword and the values follow it, so a count of 0 still
-     writes a packet holding the offset alone. */
-  uint32_t* body = pm4_packet(w, opcode, count + 1);
-  body[0] = offset;
-  for (uint32_t k = 0; k < count; k++) body[k + 1] = values[k];
+  /* The register offset takes the first body dword and the values follow it. Each value fills one
+     register, so a further packet starts at the offset plus the values already written. The loop
+     runs at least once, so a count of 0 still writes a packet holding the offset alone. */
+  do {
+    uint32_t part = next_part(count, 1);
+    uint32_t* body = pm4_packet(w, opcode, part + 1);
+    body[0] = offset;
+    for (uint32_t k = 0; k < part; k++) body[k + 1] = values[k];
+    offset += part;
+    values += part;
+    count -= part;
+  } while (count > 0);
 }
 
 void pm4_write_data(struct pm4_writer* w, const volatile void* address, const uint32_t* values,
                     uint32_t count) {
-  /* Three dwords (the control word and the two address halves) come before the values, so the body
-     is count + 3. */
-  uint32_t* body = pm4_packet(w, 0x37, count + 3);
-  body[0] = 0x500; /* destination memory, confirm write: the runtime ignores the control word */
-  body[1] = low(address);
-  body[2] = high(address);
-  for (uint32_t k = 0; k < count; k++) body[k + 3] = values[k];
+  /* Three dwords (the control word and the two address halves) come before the values, so each body
+     is its share of the values + 3. The address counts bytes, so it moves on by four for each value
+     written. A count of 0 still writes one packet without values. */
+  const volatile uint8_t* target = address;
+  do {
+    uint32_t part = next_part(count, 3);
+    uint32_t* body = pm4_packet(w, 0x37, part + 3);
+    body[0] = 0x500; /* destination memory, confirm write: the runtime ignores the control word */
+    body[1] = low(target);
+    body[2] = high(target);
+    for (uint32_t k = 0; k < part; k++) body[k + 3] = values[k];
+    target += part * 4;
+    values += part;
+    count -= part;
+  } while (count > 0);
 }
 
 void pm4_eop(struct pm4_writer* w, const volatile void* address, uint64_t value) {
